The tests of the plug-in's options page leave part of the dialog unwatched. No test looks at the check box for the render prompt, no accepted gamma is ever typed into the edit box, and nothing shows that a plain Cancel discards what was entered. Cover these: both prompt boxes open as stored and store their own prompt, a gamma typed under Custom is applied, and Cancel keeps the stored prompts, gamma and support folder. The gamma and support folder tests should also confirm that the prompts keep their values. Without this, a box wired to the wrong setting goes unnoticed.

The page stores four things that matter here: the render prompt, the radiosity prompt, the gamma for simple raytracing and the support folder. The present dialog tests look at no more than two of them at a time. The gamma test sets a gamma, clicks a radio and compares only the gamma afterwards. The support folder test compares only the folder. If OK wrote a wrong prompt along the way, neither test would fail.

The render prompt is the weakest spot. The empty support folder test clears IDC_PROMPT_SAVE_RADIOSITY and checks that one prompt, although its name speaks of prompts in the plural. The command-line loop sets the render prompt and expects it to stay on, but no input there touches it. So in these tests a render check box that stored nothing, or stored the radiosity prompt, would pass unseen.

The gamma test has a gap of its own. Its script can click a radio, but it cannot type. The value applied therefore always comes from a fixed choice or from the text already in the box. In the row that goes from Product to Custom, the 1.0 that is applied is the 1.0 the page opened with. Nothing in that table shows that a number a person types under Custom ends up in the toolkit.

Cancel is only half covered. In the empty folder test Cancel follows an OK that the page refused, and by then the prompts have been written on purpose. That says little about a person who changes several things and simply gives up. The expected result there is that every stored value is as before, and that deserves a test in which OK is never pressed.

The obvious way to add all this is to repeat the reading and comparing code in each test. The gamma loop already carries three result variables, one more that nothing uses, and a lambda that queries the radios and the edit box. Copying that for the check boxes and the folder text would make each test mostly plumbing. I prefer two small records: PageState for what the page shows at one moment, and PageSettings for the two prompts and the gamma as stored.

The fixture then gets three helpers. StoreSettings puts the three settings in place, ExpectSettings compares all three, and ReadPage fills a PageState from the live dialog. ReadPage has to be called from inside a script's Call step, because the page exists only while Open is running. I keep it a plain member function returning a value, so each test captures its own local and the lifetime is as easy to follow as in the present gamma test.

I leave the support folder out of PageSettings. Only some tests change it, and the empty folder test sets it to an empty string on purpose. What Array() answers for an empty LX_wString would have to be checked before a shared helper built a std::wstring from it. The tests that care about the folder start from the installed one and compare it themselves, as the support folder loop does now.

For the prompt boxes I go through the four combinations of stored values. In each, the first opening clicks only the render box and the second clicks only the radiosity box. Take render on and radiosity off. The page must open with the render box checked and the other one clear. After the first OK both prompts are off, and after the second the render prompt is off and the radiosity prompt is on. Boxes with swapped wiring fail this, because the expected values name each prompt separately.

The gamma table gets a column for typed text. A start of 1.8 opens on Custom with the box enabled; typing 1.5 and pressing OK must store 1.5. Under the present lines that row cannot even be written, since the only step between opening and OK is a radio click. The present first row, 1.8 with Product clicked, still expects 1.0. I also read the page again just before OK, which pins the radio that is really checked at that point.

The second typed row starts at 2.2, where the page opens on Architectural with the edit box disabled. The script clicks Custom and types 1.4. This depends on the page enabling the box once Custom is chosen, which it probably does, because a Custom choice without an editable value would be pointless. The scripted user reports typing into a disabled control as a script error and cancels the dialog, so if the box stayed disabled the row would fail on the command result instead of passing by accident.

In the empty folder test I clear both boxes. With both prompts stored as true and the gamma at 2.2, the present lines end with the radiosity prompt at false and say nothing about the other one. The new lines expect false, false and 2.2. The test's name and its comment already state that the prompts are written before the folder check, so I treat the render prompt as part of the same step. The message box count and its text stay checked as they are.

The support folder loop keeps its three cases and its counts. It now stores render on, radiosity off and 2.2 before each case and expects the same three afterwards, even when the folder really changes. I choose 2.2 because the gamma table already shows that value surviving an OK without any click. I also read the page before the folder button is clicked, so the test confirms that the page opens with the folder that is stored.

The Cancel test changes everything at once: the render box is cleared, the radiosity box is checked, Product is clicked and another folder is picked. Before Cancel it reads the page and confirms that these entries are there; otherwise a script that did nothing would pass just as well. Afterwards it expects true, false, 1.8 and the old folder. I do not count message boxes there, because whether the restart notice comes when a folder is picked or only at OK still has to be checked.

The command-line loop gains no new input. It only swaps its own setting and comparing lines for the shared helpers, and still expects the render prompt to stay on in every row. With several rows starting from the same gamma, I also make the trace in the gamma test name both the starting and the applied value, so a failure points at one row. No existing check is dropped or loosened, and the product code is not involved.

@@ -53,6 +53,23 @@
   return nullptr;
 }
 
+// The two prompts and the gamma as the product stores them.
+struct PageSettings {
+  bool renderPrompt;
+  bool radiosityPrompt;
+  double gamma;
+};
+
+// What the page shows at one moment of a script.
+struct PageState {
+  int gammaRadio = 0;  // id of the checked radio (0: none, which matches no case)
+  bool gammaEnabled = false;
+  std::wstring gammaText;
+  bool renderPrompt = false;
+  bool radiosityPrompt = false;
+  std::wstring supportFolder;
+};
+
 class VantorOptionsPageTest : public VantorTest {
  protected:
   void SetUp() override {
@@ -69,7 +86,53 @@
     return Host().ExecuteCommand(L"_OptionsPage _Vantor");
   }
   static headless::DialogScript Options() { return headless::DialogScript::ForCaption(L"Options"); }
+  void StoreSettings(const PageSettings& settings) {
+    SetPromptSaveRender(Raytrace(), settings.renderPrompt);
+    App().SetPromptSaveRadiosity(settings.radiosityPrompt);
+    Toolkit().SetGammaCorrectionForSimpleRaytracing(settings.gamma);
+  }
+  void ExpectSettings(const PageSettings& settings) {
+    EXPECT_EQ(GetPromptSaveRender(Raytrace()), settings.renderPrompt);
+    EXPECT_EQ(App().GetPromptSaveRadiosity(), settings.radiosityPrompt);
+    EXPECT_DOUBLE_EQ(Toolkit().GammaCorrectionForSimpleRaytracing(), settings.gamma);
+  }
+  // For a script's Call: the page can be read only while the dialog is open.
+  PageState ReadPage(HWND dialog) {
+    const auto checked = [&](int id) { return ::SendMessageW(Find(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
+    PageState page;
+    for (int id : {IDC_ARCHITECTURAL, IDC_PRODUCT, IDC_CUSTOM})
+      if (checked(id)) page.gammaRadio = id;
+    page.gammaEnabled = ::IsWindowEnabled(Find(dialog, IDC_GAMMA)) != FALSE;
+    page.gammaText = TextOf(Find(dialog, IDC_GAMMA));
+    page.renderPrompt = checked(IDC_PROMPT_SAVE_RENDER);
+    page.radiosityPrompt = checked(IDC_PROMPT_SAVE_RADIOSITY);
+    page.supportFolder = TextOf(Find(dialog, IDC_SUPPORT_STATIC));
+    return page;
+  }
 };
+
+TEST_F(VantorOptionsPageTest, ThePromptBoxesOpenAsStoredAndEachStoresItsOwnPrompt) {
+  for (bool render : {true, false}) {
+    for (bool radiosity : {true, false}) {
+      SCOPED_TRACE(std::string("render ") + (render ? "on" : "off") + ", radiosity " + (radiosity ? "on" : "off"));
+      PageState opened;
+      const auto read = [&](HWND dialog) { opened = ReadPage(dialog); };
+      StoreSettings({render, radiosity, 2.2});
+      // One box is clicked per opening, so boxes wired to each other's prompt would show.
+      EXPECT_EQ(Open(Options().Call(read).Check(IDC_PROMPT_SAVE_RENDER, render ? 0 : 1).Click(IDOK)),
+                CQuarnCommand::success);
+      EXPECT_EQ(opened.renderPrompt, render);
+      EXPECT_EQ(opened.radiosityPrompt, radiosity);
+      ExpectSettings({!render, radiosity, 2.2});
+      // The second opening starts from what the first one stored.
+      EXPECT_EQ(Open(Options().Call(read).Check(IDC_PROMPT_SAVE_RADIOSITY, radiosity ? 0 : 1).Click(IDOK)),
+                CQuarnCommand::success);
+      EXPECT_EQ(opened.renderPrompt, !render);
+      EXPECT_EQ(opened.radiosityPrompt, radiosity);
+      ExpectSettings({!render, !radiosity, 2.2});
+    }
+  }
+}
 
 TEST_F(VantorOptionsPageTest, GammaOpensOnItsRadioAndTheChoiceIsApplied) {
   struct Case {
@@ -78,39 +141,38 @@
     bool editEnabled;
     const wchar_t* editText;
     int choose;       // radio clicked before OK (0: none)
+    const wchar_t* typed;  // text then typed into the edit box (null: none)
     double applied;
   };
   // A gamma of 1.8 matches neither fixed choice, so the page opens on Custom with the edit box
-  // enabled; clicking Product then applies 1.0. In the last row, going from Product to Custom
+  // enabled; clicking Product then applies 1.0. A value typed under Custom is applied, whether the
+  // page opened on Custom or was turned to it. In the last row, going from Product to Custom
   // keeps the 1.0 already in the box.
   const Case cases[] = {
-      {1.8, IDC_CUSTOM, true, L"1.8", IDC_PRODUCT, 1.0},
-      {2.2, IDC_ARCHITECTURAL, false, L"2.2", 0, 2.2},
-      {1.0, IDC_PRODUCT, false, L"1", IDC_ARCHITECTURAL, 2.2},
-      {1.0, IDC_PRODUCT, false, L"1", IDC_CUSTOM, 1.0},
+      {1.8, IDC_CUSTOM, true, L"1.8", IDC_PRODUCT, nullptr, 1.0},
+      {1.8, IDC_CUSTOM, true, L"1.8", 0, L"1.5", 1.5},
+      {2.2, IDC_ARCHITECTURAL, false, L"2.2", 0, nullptr, 2.2},
+      {2.2, IDC_ARCHITECTURAL, false, L"2.2", IDC_CUSTOM, L"1.4", 1.4},
+      {1.0, IDC_PRODUCT, false, L"1", IDC_ARCHITECTURAL, nullptr, 2.2},
+      {1.0, IDC_PRODUCT, false, L"1", IDC_CUSTOM, nullptr, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gamma);
-    Toolkit().SetGammaCorrectionForSimpleRaytracing(c.gamma);
-    int checked = 0;
-    bool enabled = false;
-    std::wstring text, afterChoice;
+    SCOPED_TRACE(std::to_string(c.gamma) + " to " + std::to_string(c.applied));
+    StoreSettings({true, false, c.gamma});
+    PageState opened, chosen;
     // Added ahead of the radio click, so it reads the page as it opened. The locals captured by
     // reference stay alive because Open returns only after the dialog has closed.
-    auto script = Options().Call([&](HWND dialog) {
-      // If no radio is checked, the result stays 0, which matches no case.
-      for (int id : {IDC_ARCHITECTURAL, IDC_PRODUCT, IDC_CUSTOM})
-        if (::SendMessageW(Find(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED) checked = id;
-      enabled = ::IsWindowEnabled(Find(dialog, IDC_GAMMA)) != FALSE;
-      text = TextOf(Find(dialog, IDC_GAMMA));
-    });
+    auto script = Options().Call([&](HWND dialog) { opened = ReadPage(dialog); });
     if (c.choose != 0) script.Click(c.choose);
-    script.Click(IDOK);
+    if (c.typed != nullptr) script.SetText(IDC_GAMMA, c.typed);
+    script.Call([&](HWND dialog) { chosen = ReadPage(dialog); }).Click(IDOK);
     EXPECT_EQ(Open(script), CQuarnCommand::success);
-    EXPECT_EQ(checked, c.checked);
-    EXPECT_EQ(enabled, c.editEnabled);
-    EXPECT_EQ(text, c.editText);
-    EXPECT_DOUBLE_EQ(Toolkit().GammaCorrectionForSimpleRaytracing(), c.applied);
+    EXPECT_EQ(opened.gammaRadio, c.checked);
+    EXPECT_EQ(opened.gammaEnabled, c.editEnabled);
+    EXPECT_EQ(opened.gammaText, c.editText);
+    EXPECT_EQ(chosen.gammaRadio, c.choose != 0 ? c.choose : c.checked);
+    // The gamma choice leaves both prompts as they were.
+    ExpectSettings({true, false, c.applied});
   }
 }
 
@@ -125,19 +187,22 @@
 
 TEST_F(VantorOptionsPageTest, AnEmptySupportFolderIsRefusedAfterThePromptsAreWritten) {
   App().m_SupportFolder = L"";
-  // Starts as true, so the cleared box leaves a visible change even though the dialog ends with
-  // Cancel.
-  App().SetPromptSaveRadiosity(true);
-  Toolkit().SetGammaCorrectionForSimpleRaytracing(2.2);
-  EXPECT_EQ(Open(Options().Check(IDC_PROMPT_SAVE_RADIOSITY, 0).Click(IDC_PRODUCT).Click(IDOK).Click(IDCANCEL)),
+  // Both prompts start as true, so the cleared boxes leave a visible change even though the dialog
+  // ends with Cancel.
+  StoreSettings({true, true, 2.2});
+  EXPECT_EQ(Open(Options()
+                     .Check(IDC_PROMPT_SAVE_RENDER, 0)
+                     .Check(IDC_PROMPT_SAVE_RADIOSITY, 0)
+                     .Click(IDC_PRODUCT)
+                     .Click(IDOK)
+                     .Click(IDCANCEL)),
             CQuarnCommand::cancel);
   const auto boxes = Shown(headless::ShownKind::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, L"Support folder can't be blank");
-  EXPECT_FALSE(App().GetPromptSaveRadiosity());  // written before the check, as the page does
-  // Product would have stored 1.0. The value is still 2.2, so the folder check stops the page
-  // before the gamma is written.
-  EXPECT_DOUBLE_EQ(Toolkit().GammaCorrectionForSimpleRaytracing(), 2.2);
+  // The page writes both prompts before it checks the folder. Product would have stored 1.0. The
+  // value is still 2.2, so the folder check stops the page before the gamma is written.
+  ExpectSettings({false, false, 2.2});
 }
 
 TEST_F(VantorOptionsPageTest, ANewSupportFolderAsksForARestartOnlyWhenItReallyDiffers) {
@@ -163,14 +228,16 @@
     headless::ScriptedUser::ClearLog();
     // Puts the original folder back, so no case depends on what an earlier one stored.
     App().m_SupportFolder = LX_wString(support.c_str());
+    StoreSettings({true, false, 2.2});
     if (c.answer.empty()) headless::ScriptedUser::QueueFolderCancel();
     else headless::ScriptedUser::QueueFolderAnswer(c.answer);
-    std::wstring shown;
-    // The click opens the folder dialog, which takes the answer queued above; the text is read
-    // after that and before OK, so it shows the page's pending choice.
+    PageState opened, shown;
+    // The click opens the folder dialog, which takes the answer queued above; the page is read
+    // again after that and before OK, so it shows the page's pending choice.
     EXPECT_EQ(Open(Options()
+                       .Call([&](HWND dialog) { opened = ReadPage(dialog); })
                        .Click(IDC_BASE_FOLDER)
-                       .Call([&](HWND dialog) { shown = TextOf(Find(dialog, IDC_SUPPORT_STATIC)); })
+                       .Call([&](HWND dialog) { shown = ReadPage(dialog); })
                        .Click(IDOK)),
               CQuarnCommand::success);
     const auto folder = Shown(headless::ShownKind::Folder);
@@ -179,7 +246,8 @@
     EXPECT_EQ(folder[0].folder, support);
     // When only the case differs, the page keeps the original spelling and does not take over the
     // upper-case answer.
-    EXPECT_EQ(shown, c.restart ? c.answer : support);
+    EXPECT_EQ(shown.supportFolder, c.restart ? c.answer : support);
+    EXPECT_EQ(opened.supportFolder, support);
     const auto boxes = Shown(headless::ShownKind::MessageBox);
     EXPECT_EQ(boxes.size(), c.restart ? 1u : 0u);
     // The failed count above does not stop the test, so the list is checked again before its first
@@ -188,6 +256,7 @@
       EXPECT_EQ(boxes[0].caption, L"Vantor");
     }
     EXPECT_EQ(std::wstring(App().m_SupportFolder.Array()), c.restart ? c.answer : support);
+    ExpectSettings({true, false, 2.2});
   }
 }
 
@@ -200,6 +269,28 @@
     Open(Options().Call([&](HWND dialog) { shown = TextOf(Find(dialog, IDC_LIBRARIES_FOLDER)); }).Click(IDCANCEL));
     EXPECT_EQ(shown, same ? L"" : L"C:\\Libraries");
   }
+}
+
+TEST_F(VantorOptionsPageTest, CancelStoresNothingThatWasEnteredOnThePage) {
+  const std::wstring support = App().m_SupportFolder.Array();
+  StoreSettings({true, false, 1.8});
+  headless::ScriptedUser::QueueFolderAnswer(L"C:\\Elsewhere");
+  PageState entered;
+  EXPECT_EQ(Open(Options()
+                     .Check(IDC_PROMPT_SAVE_RENDER, 0)
+                     .Check(IDC_PROMPT_SAVE_RADIOSITY, 1)
+                     .Click(IDC_PRODUCT)
+                     .Click(IDC_BASE_FOLDER)
+                     .Call([&](HWND dialog) { entered = ReadPage(dialog); })
+                     .Click(IDCANCEL)),
+            CQuarnCommand::cancel);
+  // The page had taken every entry; otherwise a script without effect would pass as well.
+  EXPECT_FALSE(entered.renderPrompt);
+  EXPECT_TRUE(entered.radiosityPrompt);
+  EXPECT_EQ(entered.gammaRadio, IDC_PRODUCT);
+  EXPECT_EQ(entered.supportFolder, L"C:\\Elsewhere");
+  ExpectSettings({true, false, 1.8});
+  EXPECT_EQ(std::wstring(App().m_SupportFolder.Array()), support);
 }
 
 TEST_F(VantorOptionsPageTest, TheCommandLineFormAnswersNothingSuccessOrCancel) {
@@ -226,15 +317,11 @@
     SCOPED_TRACE(std::string(c.input, c.input + std::wcslen(c.input)));
     // The three values are set again for each case, since an earlier row may have changed them and
     // the table assumes on, on and 1.8.
-    App().SetPromptSaveRadiosity(true);
-    SetPromptSaveRender(Raytrace(), true);
-    Toolkit().SetGammaCorrectionForSimpleRaytracing(1.8);
+    StoreSettings({true, true, 1.8});
     EXPECT_EQ(Host().ExecuteCommand((std::wstring(L"-_OptionsPage _Vantor ") + c.input).c_str()), c.result);
-    EXPECT_EQ(App().GetPromptSaveRadiosity(), c.radiosityPrompt);
     // No input touches the render prompt, so it must still be on in each row, even where the
     // radiosity prompt was switched off.
-    EXPECT_TRUE(GetPromptSaveRender(Raytrace()));
-    EXPECT_DOUBLE_EQ(Toolkit().GammaCorrectionForSimpleRaytracing(), c.gamma);
+    ExpectSettings({true, c.radiosityPrompt, c.gamma});
   }
 }
 
